The examples box can tell its callers the name of the chosen entry as it is stored, but its tests never ask for that name. The shown text is no substitute: typing in another case leaves the user's own letters in the box, so a mix-up of the two would go unnoticed. Please have the tests pin the stored name down for typed choices, including one in another case that passes from one entry to the next. They should also cover choices made by the program, a deleted completion and a refilled box, with an empty name when nothing is chosen.

The box has two texts that are easy to confuse: what its line edit shows, and the name of the chosen entry in the list. `tippen` compares `currentText()`, the selected part of the line edit, `Gewaehlt()` and the number of `Geaendert` signals. None of these is the name that a caller gets from `GewaehlterName()`. The header promises that this function returns the name as stored, or an empty text, and that promise is what I want to test.

The row "pet, another case" shows why the difference matters. Typing `pet` leaves `petersen-Graph` in the box, with the user's small letter in front, while the entry at index 4 is called `Petersen-Graph`. If `GewaehlterName()` returned `currentText()` by mistake, the present comparisons would all still pass, because they only check the shown text, its selected part, the index and the number of signals. A caller that looks up an example by its name would then probably find nothing for `petersen-Graph`.

The natural place for this is the data table that already exists. I add a `name` column next to `markiert` and compare it in `tippen`, so each typed case states the shown text and the stored name side by side. For `pet` the row then expects `petersen-Graph` as text and `Petersen-Graph` as name, and a mix-up fails there. For `Px` it expects the text `Px`, index -1 and an empty name. I prefer this to deriving the expected name from `itemText(gewaehlt)` inside the test, since that would probably repeat the implementation, whereas a literal in the row says what a caller should receive.

I also want a row in another case that passes through two entries, because the present row with a small first letter stays on a single entry. Typing `hau` first names the Hanoi graph and then `Haus des Nikolaus`, just as `Hau` does, so it should give index 1 and two signals. The shown text is `haus des Nikolaus` and the stored name is `Haus des Nikolaus`. This shows that the name follows the last entry reached and does not stay with the first one.

Not every state of the box comes from typing alone, so the table cannot hold everything. A separate test, `gewaehlterName`, covers the rest. It starts with choices made by the program: `Waehlen(4)` should give `Petersen-Graph`, and `Waehlen(-1)` should give an empty name and index -1. The header says that such a choice is no change of the box, so the same test expects the signal count to be 0 after both calls.

The deleted completion is the other case where text and name part ways. After `Pe` is typed, the chosen entry is the Petersen graph and its name is complete. Pressing Delete takes the completion away, which leaves `Pe` in the box with no entry chosen. The name must then be empty, although the box shows a text. The test checks that text too, so that an empty name cannot be explained by an empty box.

Refilling comes last. The test chooses an entry, calls `Fuellen` with `B` and `a`, and expects an empty name, because the header says that nothing is chosen after a fill. It then chooses index 1 and expects `B`, since the entries are sorted without regard to letter case and `a` comes first. This guards against a name that is remembered from the earlier list instead of being taken from the current one.

I leave typing that is held back out of these checks. The header comment on `GewaehlterName()` does not say what the name should be while a choice is still pending, and a test should not settle that in passing. The existing comparisons in `tippen` stay as they are. The comment at the top lists what the tests cover, so it gains the stored name as well.

@@ -1,7 +1,7 @@
 // The examples box on its own: sorted filling, completion of the keys it is sent
-// while it has the focus, deleting, picking from its list (the shown entry too),
-// the arrow keys, the wheel, which turns it only while it has the focus, and a typed
-// choice held back until the typing ends.
+// while it has the focus, the name of the chosen entry as stored, deleting, picking
+// from its list (the shown entry too), the arrow keys, the wheel, which turns it only
+// while it has the focus, and a typed choice held back until the typing ends.
 #include "beispielbox.h"
 #include "tastatur.h"
 
@@ -20,6 +20,7 @@
     void fuellenSortiert();
     void tippen_data();
     void tippen();
+    void gewaehlterName();
     void loeschen();
     void listenauswahl();
     void pfeiltasten();
@@ -82,22 +83,32 @@
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("markiert");
+    QTest::addColumn<QString>("name"); // as stored, whatever the case of the typed letters
     QTest::addColumn<int>("gewaehlt");
     QTest::addColumn<int>("signale");
     QTest::newRow("Pet") << "Pet"
                          << "Petersen-Graph"
-                         << "ersen-Graph" << 4 << 1;
+                         << "ersen-Graph"
+                         << "Petersen-Graph" << 4 << 1;
     QTest::newRow("pet, another case") << "pet"
                                        << "petersen-Graph"
-                                       << "ersen-Graph" << 4 << 1;
+                                       << "ersen-Graph"
+                                       << "Petersen-Graph" << 4 << 1;
     QTest::newRow("Kö") << "Kö"
                         << "Königsberger Brückengraph"
-                        << "nigsberger Brückengraph" << 2 << 1;
+                        << "nigsberger Brückengraph"
+                        << "Königsberger Brückengraph" << 2 << 1;
     QTest::newRow("H, Ha, Hau: two entries in turn") << "Hau"
                                                      << "Haus des Nikolaus"
-                                                     << "s des Nikolaus" << 1 << 2;
+                                                     << "s des Nikolaus"
+                                                     << "Haus des Nikolaus" << 1 << 2;
+    QTest::newRow("hau: two entries, another case") << "hau"
+                                                    << "haus des Nikolaus"
+                                                    << "s des Nikolaus"
+                                                    << "Haus des Nikolaus" << 1 << 2;
     QTest::newRow("nothing continues") << "Px"
                                        << "Px"
+                                       << ""
                                        << "" << -1 << 1;
 }
 
@@ -105,14 +116,40 @@
     QFETCH(QString, getippt);
     QFETCH(QString, text);
     QFETCH(QString, markiert);
+    QFETCH(QString, name);
     QFETCH(int, gewaehlt);
     QFETCH(int, signale);
     Taste(Qt::Key_A, Qt::ControlModifier);
     Tippen(getippt);
     QCOMPARE(box->currentText(), text);
     QCOMPARE(box->lineEdit()->selectedText(), markiert);
+    QCOMPARE(box->GewaehlterName(), name);
     QCOMPARE(box->Gewaehlt(), gewaehlt);
     QCOMPARE(geaendert->count(), signale);
+}
+
+void BeispielboxTest::gewaehlterName() {
+    // Chosen by the program, which is no change of the box.
+    box->Waehlen(4);
+    QCOMPARE(box->GewaehlterName(), QStringLiteral("Petersen-Graph"));
+    box->Waehlen(-1);
+    QCOMPARE(box->Gewaehlt(), -1);
+    QVERIFY(box->GewaehlterName().isEmpty());
+    QCOMPARE(geaendert->count(), 0);
+    // With the completion deleted the box shows a text, but no entry is chosen.
+    box->Waehlen(1);
+    Taste(Qt::Key_A, Qt::ControlModifier);
+    Tippen(QStringLiteral("Pe"));
+    QCOMPARE(box->GewaehlterName(), QStringLiteral("Petersen-Graph"));
+    Taste(Qt::Key_Delete);
+    QCOMPARE(box->currentText(), QStringLiteral("Pe"));
+    QVERIFY(box->GewaehlterName().isEmpty());
+    // Filling anew forgets the name; the next one comes from the new list.
+    box->Waehlen(1);
+    box->Fuellen({QStringLiteral("B"), QStringLiteral("a")});
+    QVERIFY(box->GewaehlterName().isEmpty());
+    box->Waehlen(1);
+    QCOMPARE(box->GewaehlterName(), QStringLiteral("B"));
 }
 
 void BeispielboxTest::loeschen() {
